The COM registration tests check lookups only by the final library path, and each lookup covers just one of the two classes. When such a check fails, nobody can tell whether the ProgID or the CLSID branch is wrong. Lookup results should be checked for the class id as well as the library, and for both classes after re-registration and removal. The tests should also pin the keys that registration creates at the top level and under CLSID, show that unregistering leaves another library's class usable, and show that registering again repairs a damaged registration.

Registration writes a chain of two links. The ProgID key holds a class id, and the CLSID key of that id holds the library path under InprocServer32. The lookup checks in these tests ask only for the end of that chain, through `libraryFor`. That result is a single string, so an empty answer does not say which link is missing.

`ComRegistration` also offers `classIdFor`, which returns the class id registered for a ProgID, braces included, or an empty string when there is none. That is exactly the first link on its own. If I check it next to `libraryFor`, each lookup is pinned at both links, and a failure points to the branch that caused it.

The second weakness is that each lookup check picks one class. After the two registrations with absolute paths, the test asks, of the two classes, only for `TW30PLUS.tidewakel`. After the relative registration it asks only for `PROGID_SysInfoL`, and after `unregisterLibrary` only for `PROGID_TidewakeL`. A fault that touches just one class, such as a relative path that is made absolute for SysInfoL but stored as given for TidewakeL, passes the lookup test today.

I want one small fixture helper, `expectChain`, which takes a ProgID, the expected class id and the expected library. It calls both lookups on the fixture's store and streams the ProgID into the failure message. An empty expected text means that the lookup must find nothing, so the same helper serves registered, removed and damaged entries. I considered a loop over both classes inside the helper, but the damaged cases expect a different result for each class, so passing the expectations explicitly is simpler.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. If the class id is wrong, the library check still runs, and seeing both results together is the point of splitting the chain. Passing `QString()` for a missing link is safe, because Qt treats null and empty strings as equal, as the comment in the lookup test already says.

Take the cut chain as an example. With both classes registered from `/opt/tw/libtw30plus.so`, I delete the InprocServer32 key of SysInfoL. A check in the present style sees only that `libraryFor` gives an empty string, which is also what a missing ProgID key gives. With the helper, the expected class id is `{3B1E7C52-6A0F-4D8B-9E21-7C4D5A6F8B10}` and the expected library is empty, so the two situations are told apart. TidewakeL must still resolve to `/opt/tw/libtw30plus.so` at that moment.

The same test then cuts the other link by deleting `tw30plus.TidewakeL\CLSID`. Now both lookups for TidewakeL must be empty, because there is no class id to start from. `deleteLeafKey` suits both cuts, since it deletes a key that has no sub-keys, and neither of these keys has any. Each deletion is wrapped in `ASSERT_TRUE`, so the test cannot go on to pass or fail on a registration that was never damaged.

Calling `registerLibrary` once more must then restore both classes completely. This is the useful outcome for someone with a half-broken settings tree, and it goes beyond the existing re-registration check, where the second call overwrites entries that are all still present. Here the keys have to be created again, one in each branch.

Unregistering has a gap of its own. The present test expects the CLSID key to stay but be empty, which is right when nothing else is registered. However, an `unregisterLibrary` that cleared every key below CLSID would satisfy that expectation too. The key is shared, so the harmful case is another library's class disappearing along with ours.

To pin this, I store a foreign class with the same layout: `Sample.Viewer\CLSID` naming an id of its own, and that id's InprocServer32 holding `/opt/other/libviewer.so`. After registering and unregistering our library, the chain for `Sample.Viewer` must give the same id and path as before. Under the clear-everything fault, the present test still passes, while the new check gets an empty string where it expects `/opt/other/libviewer.so`. I write the foreign values with `encodeString`, so they have the same form as a real registration.

For the layout test, the table of expected values shows that the right entries exist, but not that nothing else does. Listing the sub-keys closes that at the two levels that matter to other programs: the top level must hold CLSID and the two ProgIDs, and CLSID must hold the two class ids. `subKeys` returns names in case-insensitive alphabetical order, so SysInfoL comes before TidewakeL and the id starting with `{3B1E` comes before the one starting with `{D7F9`. I name the expected lists as local variables, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

No existing expectation gets weaker. The lookup in mixed case keeps its odd spelling and gains a counterpart for SysInfoL, the unknown `tw30plus.Nothing` must now have no class id either, and the class id stored as a number must be empty at both links. Everything relies on operations that `ComRegistration` and `RegistryStore` already declare, so the program itself needs no change. The introductory comment should mention that most lookups are now checked link by link.

@@ -3,7 +3,8 @@
  * removed. Registration links two branches: the ProgID key names a class id, and the CLSID key of
  * that id holds the library path under InprocServer32. The lookup follows this chain from the
  * ProgID and gives an empty string where a link is missing. Some tests read the stored values
- * directly and others go through the lookup, so both the layout and its use are covered.
+ * directly and others go through the lookup, so both the layout and its use are covered. Most
+ * lookups are checked link by link, so that a failure tells which branch is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     // reverse order, so the store goes first.
     tw::test::TestEnvironment env;
     RegistryStore store{env.registryPath()};
+
+    // Checks both links of the chain: ProgID to class id, and class id to library. An empty text
+    // means that the lookup must find nothing.
+    void expectChain(const QString& progId, const QString& classId, const QString& library) {
+        EXPECT_EQ(ComRegistration::classIdFor(store, progId), classId) << progId.toStdString();
+        EXPECT_EQ(ComRegistration::libraryFor(store, progId), library) << progId.toStdString();
+    }
 };
 
 TEST_F(ComRegistrationTest, WritesTheClassEntriesOfBothClasses) {
@@ -64,32 +72,54 @@
     }
     // As stored: the text and one NUL.
     EXPECT_EQ(store.queryValue(kHkcr, tidewake, "")->data, QByteArray("TidewakeL", 10));
+    // Nothing else at the top level or under the shared CLSID key; names come in sorted order.
+    const QStringList topKeys{"CLSID", tw30plus::PROGID_SysInfoL, tw30plus::PROGID_TidewakeL};
+    EXPECT_EQ(store.subKeys(kHkcr, ""), topKeys);
+    const QStringList classKeys{tw30plus::CLSID_SysInfoL, tw30plus::CLSID_TidewakeL};
+    EXPECT_EQ(store.subKeys(kHkcr, "CLSID"), classKeys);
 }
 
 TEST_F(ComRegistrationTest, LooksUpTheLatestRegistrationWithoutRegardToCase) {
     ASSERT_TRUE(ComRegistration::registerLibrary(store, "/old/libtw30plus.so"));
     ASSERT_TRUE(ComRegistration::registerLibrary(store, "/new/place/libtw30plus.so"));
-    EXPECT_EQ(ComRegistration::libraryFor(store, "TW30PLUS.tidewakel"),
-              QStringLiteral("/new/place/libtw30plus.so"));
+    expectChain("TW30PLUS.tidewakel", tw30plus::CLSID_TidewakeL, "/new/place/libtw30plus.so");
+    expectChain("TW30PLUS.sysinfol", tw30plus::CLSID_SysInfoL, "/new/place/libtw30plus.so");
     // Qt treats null and empty strings as equal, so either passes.
-    EXPECT_EQ(ComRegistration::libraryFor(store, "tw30plus.Nothing"), QString());
+    expectChain("tw30plus.Nothing", QString(), QString());
 
     // A relative name is registered as the file it names now.
     ASSERT_TRUE(ComRegistration::registerLibrary(store, "lib/libtw30plus.so"));
     // With /work as the current folder, the result is /work/lib/libtw30plus.so.
-    EXPECT_EQ(ComRegistration::libraryFor(store, tw30plus::PROGID_SysInfoL),
-              QDir::currentPath() + "/lib/libtw30plus.so");
+    const QString absolute = QDir::currentPath() + "/lib/libtw30plus.so";
+    expectChain(tw30plus::PROGID_TidewakeL, tw30plus::CLSID_TidewakeL, absolute);
+    expectChain(tw30plus::PROGID_SysInfoL, tw30plus::CLSID_SysInfoL, absolute);
 }
 
 TEST_F(ComRegistrationTest, UnregisterLeavesNothingBehind) {
     ASSERT_TRUE(ComRegistration::registerLibrary(store, "/opt/tw/libtw30plus.so"));
     ASSERT_TRUE(ComRegistration::unregisterLibrary(store));
-    EXPECT_EQ(ComRegistration::libraryFor(store, tw30plus::PROGID_TidewakeL), QString());
+    expectChain(tw30plus::PROGID_TidewakeL, QString(), QString());
+    expectChain(tw30plus::PROGID_SysInfoL, QString(), QString());
     // The shared CLSID key stays, but empty; both ProgID keys are gone.
     EXPECT_EQ(store.subKeys(kHkcr, ""), QStringList{"CLSID"});
     EXPECT_EQ(store.subKeys(kHkcr, "CLSID"), QStringList{});
     // Nothing registered: still a success.
     EXPECT_TRUE(ComRegistration::unregisterLibrary(store));
+}
+
+TEST_F(ComRegistrationTest, UnregisterKeepsTheClassOfAnotherLibrary) {
+    // The same layout under other names, sharing only the CLSID key with our classes.
+    const QString otherId = QStringLiteral("{8A2C5E17-4D3B-4C96-A1F0-5E7B9D2C6A34}");
+    const QString otherLibrary = QStringLiteral("/opt/other/libviewer.so");
+    ASSERT_TRUE(store.setValue(kHkcr, "Sample.Viewer\\CLSID", "", tw::platform::REG_SZ,
+                               ComRegistration::encodeString(otherId)));
+    ASSERT_TRUE(store.setValue(kHkcr, "CLSID\\" + otherId + "\\InprocServer32", "",
+                               tw::platform::REG_SZ, ComRegistration::encodeString(otherLibrary)));
+
+    ASSERT_TRUE(ComRegistration::registerLibrary(store, "/opt/tw/libtw30plus.so"));
+    ASSERT_TRUE(ComRegistration::unregisterLibrary(store));
+    expectChain("Sample.Viewer", otherId, otherLibrary);
+    EXPECT_EQ(store.subKeys(kHkcr, "CLSID"), QStringList{otherId});
 }
 
 TEST_F(ComRegistrationTest, BrokenChainsGiveNoLibrary) {
@@ -101,7 +131,24 @@
     ASSERT_TRUE(store.setValue(kHkcr, "tw30plus.SysInfoL\\CLSID", "", tw::platform::REG_DWORD,
                                QByteArray(4, '\0')));
     // The value exists and has data, so the lookup has to go by its type.
-    EXPECT_EQ(ComRegistration::libraryFor(store, tw30plus::PROGID_SysInfoL), QString());
+    expectChain(tw30plus::PROGID_SysInfoL, QString(), QString());
+}
+
+TEST_F(ComRegistrationTest, RegisteringAgainRepairsACutChain) {
+    const QString library = QStringLiteral("/opt/tw/libtw30plus.so");
+    ASSERT_TRUE(ComRegistration::registerLibrary(store, library));
+    // Without its server entry a class keeps its id but has no library; the other still works.
+    ASSERT_TRUE(store.deleteLeafKey(
+        kHkcr, QStringLiteral("CLSID\\") + tw30plus::CLSID_SysInfoL + "\\InprocServer32"));
+    expectChain(tw30plus::PROGID_SysInfoL, tw30plus::CLSID_SysInfoL, QString());
+    expectChain(tw30plus::PROGID_TidewakeL, tw30plus::CLSID_TidewakeL, library);
+    // Without the class id under the ProgID, both links are out of reach.
+    ASSERT_TRUE(store.deleteLeafKey(kHkcr, "tw30plus.TidewakeL\\CLSID"));
+    expectChain(tw30plus::PROGID_TidewakeL, QString(), QString());
+
+    ASSERT_TRUE(ComRegistration::registerLibrary(store, library));
+    expectChain(tw30plus::PROGID_TidewakeL, tw30plus::CLSID_TidewakeL, library);
+    expectChain(tw30plus::PROGID_SysInfoL, tw30plus::CLSID_SysInfoL, library);
 }
 
 }  // namespace
